In a local game, take back, the hint and a new game have no keys of their own: the player must click the control or Tab to it and press it. Please let the platform's usual undo, help and new-document keys (Ctrl+Z, F1 and Ctrl+N on Windows) work these controls. Take back and the hint stay limited to games against the computer, and the new-game key should ask the same question as the restart arrow. Holding a key must act once, and the keys must do nothing while a dialog covers the screen. The two tiles should show their key in a tooltip.

`_buildLocalControls` makes the take-back and hint tiles and connects each one only through `ControlTile::clicked`, to `takeBack` and `requestHint`. Nothing there registers a key sequence and neither tile gets a tooltip. The tiles are keyboard-reachable because they derive from `KitButton`, but that means walking the focus to the tile first. For something done as often as undoing a move, that is slow, and Ctrl+Z is what most people try first.

I use `QShortcut` with its default window context. Handling `keyPressEvent` on the screen would depend on where the focus is, and a `KitButton` does not take focus on a click, so I would rather not rely on it. A window shortcut works while its owner is visible and enabled in the active window, which fits. The tiles own their shortcuts, so a hidden or disabled tile has no working key either.

For the two tiles, the key calls `tile->click()` instead of calling `takeBack` or `requestHint` directly. This way the key follows the path that is already connected to `clicked`, and `QAbstractButton::click` does nothing on a disabled button. The tile's enabled state therefore governs the mouse and the key alike, and I do not need a second copy of the conditions. The new-game key has no tile here, so it calls `requestRestart`, the entry point that asks first when a local game is still running.

A key differs from a click when a dialog is open. An `OverlayDialog` has a veil that keeps taps from the screen beneath, but a window shortcut is not a tap and would still fire. Without a guard, Ctrl+Z could change the game behind the question about leaving it. `OverlayDialog::topIn` already returns the top-most dialog shown under a root widget, so the shared helper asks it about the owner's window and returns early when there is one. That covers the end dialog as well as the confirmation, without testing each pointer separately.

Auto-repeat is the other difference. `QShortcut` repeats by default while a key is held, so holding Ctrl+Z for a moment would run take back several times and undo more than the player meant. Switching auto-repeat off makes one press one action, like one click.

The mode matters for where each registration goes. Take back and the hint are built after the return for any mode other than `GameMode::humanVsComputer`, so their keys belong beside the tiles. A new game also makes sense for two players on one device, so its key has to be registered before that return. It needs its own test against `GameMode::online`, because an online game must not be restarted from the keyboard.

Take a game against the computer with one move by the player and the computer's answer, no dialog open and the take-back tile enabled. Today, pressing Ctrl+Z reaches no handler in this setup code, and both moves stay. With the shortcut, the tile is clicked once and `takeBack` runs, which undoes the player's move and the answer. If the restart question is open instead, `topIn` returns that dialog and the same press changes nothing. In a two-player game, Ctrl+Z still does nothing because the tile is never made, while Ctrl+N reaches `requestRestart`. The tooltip for the first tile reads "تراجع (Ctrl+Z)" on Windows, since the text comes from the tile's label and the key's native form.

Standard keys are preferable to fixed ones because they follow the platform, and the native text keeps the tooltip in step with them. Tests should press the undo key after a full turn and expect the moves to be gone, then repeat that with a dialog open and expect them to remain. They should also send an auto-repeated press and check that it does nothing, and check that the new-game key opens the question in a running two-player game but has no effect online. It still has to be checked that no other part of the window claims the same sequences, because Qt reports an ambiguous shortcut instead of activating either one.

@@ -1,12 +1,16 @@
 // The helpers of local play on the game screen: take back, the hint, the compulsory-capture notice, the
-// computer's strength on its bar, the questions before leaving or restarting a running game, and moves
-// that slide when the player wants them to.
+// computer's strength on its bar, the questions before leaving or restarting a running game, moves that
+// slide when the player wants them to, and the keys for take back, the hint and a new game.
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
+#include "elements/overlay_dialog.h"
 #include "game_confirm_dialog.h"
 #include "game_controls.h"
 #include "game_screen.h"
@@ -33,6 +37,26 @@
   }
   return state;
 }
+
+// Runs `action` when `key` is pressed in the window of `owner`, while `owner` is visible and enabled.
+void addKey(QWidget* owner, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, owner);
+  // Holding the key acts once, as one click does; repeats would take back move after move.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [owner, action = std::move(action)] {
+    // A dialog's veil stops taps but not shortcuts, so an open dialog is checked for here.
+    if (OverlayDialog::topIn(owner->window())) return;
+    action();
+  });
+}
+
+// Lets `key` press `tile`, and names the key in the tile's tooltip.
+void addTileKey(ControlTile* tile, const QKeySequence& key) {
+  tile->setToolTip(
+      QStringLiteral("%1 (%2)").arg(tile->label(), key.toString(QKeySequence::NativeText)));
+  // click() does nothing on a disabled tile, so the key is available exactly when the tile is.
+  addKey(tile, key, [tile] { tile->click(); });
+}
 }  // namespace
 
 void GameScreen::_buildLocalControls() {
@@ -75,16 +99,22 @@
   });
   // The start time goes into the local record that _localRecord builds.
   _started = QDateTime::currentDateTimeUtc();
+  // The new-game key serves both local modes and asks first, as the restart arrow does. An online
+  // game cannot be restarted, so it gets no such key.
+  if (_config.mode != GameMode::online)
+    addKey(this, QKeySequence(QKeySequence::New), [this] { requestRestart(); });
   // Take back and the hint exist only against the computer; _rebuildLocal tests the tile pointers
   // before touching them.
   if (_config.mode != GameMode::humanVsComputer) return;
   _takeBackTile = new ControlTile(QStringLiteral("undo"), QStringLiteral("تراجع"), this);
   _takeBackTile->setObjectName(QStringLiteral("takeBackTile"));
   connect(_takeBackTile, &ControlTile::clicked, this, &GameScreen::takeBack);
+  addTileKey(_takeBackTile, QKeySequence(QKeySequence::Undo));
   _controls.append(_takeBackTile);
   _hintTile = new ControlTile(QStringLiteral("lightbulb"), QStringLiteral("تلميح"), this);
   _hintTile->setObjectName(QStringLiteral("hintTile"));
   connect(_hintTile, &ControlTile::clicked, this, &GameScreen::requestHint);
+  addTileKey(_hintTile, QKeySequence(QKeySequence::HelpContents));
   _controls.append(_hintTile);
 }
 
